The sonartoranger driver always serves the whole sonar ring. A robot whose body blinds some transducers, or whose ring should appear as separate front and rear rangers, cannot be described in the configuration.

Let a driver section choose transducers with `elements = [1 0 ...]`, numbered from 0 and served in the listed order. Ranges, element poses and the device size must follow that choice, so that range i still belongs to pose i. A negative or repeated number should fail the driver's construction. If the sonar lacks a chosen transducer, its data should be dropped with a warning and geometry requests refused. Sections without the key must behave as today.

Today SonarToRanger_Init makes a plain SonarToRanger for every section, and nothing in the driver can leave out a transducer. ConvertRanges publishes a range array for the complete sonar record, and ConvertGeom computes the box round the poses it is handed. The only way to get part of a ring is for each client to know the ring's numbering and discard what it does not want. Clients that treat a ranger as a generic device have no reason to know that numbering.

The choice belongs in the driver section, because it describes how the robot is built and does not vary between clients. A list of transducer numbers is the smallest form that covers both needs: masking blinded transducers, and splitting a ring into two rangers with two driver sections. I let the list fix the order as well, since an integrator who splits a ring usually wants the elements in a sensible sweep order, and honouring the order costs nothing extra.

The central requirement is that ranges and poses are chosen identically. A ranger client pairs range i with element pose i, so filtering only one of the two arrays would be worse than filtering neither. I therefore keep one list of ring indices and one small template, Pick, that applies the list to either array. ChooseGeom and ChooseRanges only wrap Pick for their record types.

The list has to be stored per driver. The SonarToRanger class has no member for it, and its declaration is shared, so I prefer not to disturb it for an optional feature. A class local to this source file, ChosenSonarToRanger, derives from SonarToRanger and holds the list. The factory creates it only when the section has at least one entry under `elements`. A section without the key gets exactly the same object as now, which is the strongest compatibility guarantee I can give.

The alternative would be to run the selection inside ConvertGeom and ConvertRanges. That would put a branch in each of them, and the transducer test and the box computation would both have to deal with two numberings. Choosing before the conversion is simpler: the derived class builds a reduced sonar record and hands it to the inherited ConvertData or TranslateAnswer. Those methods then see what looks like a smaller sonar, and the flattening option, the box and the publishing all apply to it without further work.

The reduced record must be a copy. Compacting the incoming arrays in place is tempting, but copies of one message share their payload in this program, so another subscriber of the same sonar could see its data change. That subscriber may well be a second instance of this driver serving the other half of the ring. ChooseGeom and ChooseRanges therefore copy the record's scalar fields and point the copy at arrays owned by the driver. The message itself is only read.

Those arrays are sized once, in the constructor, to the length of the list. Their size depends on the configuration and not on the incoming record, so the selection allocates nothing per message. Reusing them is safe, because the inherited methods convert the chosen record before they answer or publish, and the driver runs in the server's main loop without a thread of its own. For the element type of the range array I take the type from dravex_sonar_data_t itself, so the selection does not repeat an assumption about its precision.

Take a ring of three transducers with x positions 0.1, 0.2 and -0.1, and ranges 1.5, 2.5 and 3.5. At present clients receive all three ranges, and the device width is 0.3, as the comment beside the box limits also works out. With `elements = [1 0]` they receive 2.5 and 1.5, the element poses have x positions 0.2 and 0.1 in that order, and the width is 0.2. The box still includes the device's origin, because its limits start at 0 as before.

Now take the same ring with `elements = [0 5]`. Under the present lines the key has no effect and all three ranges go out. Under the new ones, index 5 is not below the count of 3, so Pick prints a warning naming the element and the ring's size and returns false. Publishing the one range that does exist would silently shift or shorten the numbering the integrator asked for, so dropping the whole record is the honest result. The driver can discover this only at run time, because the number of transducers comes with the sonar's messages.

When the selection fails, I pass NULL to the inherited method instead of writing a second rejection path. For data, the inherited conversion treats a missing record as unusable and drops it with its own warning, so a ring that is too small gives two lines: the reason, then the drop. For an acknowledged geometry request, the inherited TranslateAnswer turns a missing record into a refusal and leaves device_geom untouched. A record whose array is announced but absent takes the same route; Pick returns false before reading through the null pointer, without a warning of its own.

Refusals from the sonar need no selection, and neither do answers to other requests. The override of TranslateAnswer therefore filters only an acknowledgement of DRAVEX_SONAR_REQ_GET_GEOM and passes everything else straight on. ConvertData likewise picks only for the range and geometry subtypes. Power requests are not divided by the list: if two sections share a sonar, switching it off through one ranger affects the other, which is inherent in sharing one device.

Mistakes that are already certain from the configuration should stop the driver at construction. A negative number can never match a transducer, and I use -1 as the default for ReadTupleInt, so an entry that yields no number probably ends up in the same branch. A repeated number would serve one transducer as two elements at the same pose, which is almost certainly a typing error. Both cases call SetError with a reason, the form the driver base offers for diagnosing a failed construction. The constructor returns early when the base class has already failed, so the first error is kept.

An empty record from the sonar deserves a thought. Without the key it is still converted to an empty ranger record. With a list it contains none of the chosen transducers, so index 0 already fails the comparison with a count of 0 and the record is dropped with the warning. That is consistent with the rule for any other ring that is too small, and Pick never touches the array in that case.

A test should pin down the `[1 0]` example for ranges, for a geometry answer and for published geometry, checking order, counts and width together. It should also check that an index equal to the ring's count is refused, that negative and repeated numbers leave the driver with an error, and that the sonar's own message keeps its three entries after conversion. A section without `elements` should go through the existing expectations unchanged. Since the key is new to users, I describe it in the comment at the top of the source, next to the account of the two conversion paths.

@@ -5,17 +5,75 @@
  * published at once. Both paths share device_geom, which ConvertGeom rebuilds from each geometry
  * it is given before it is sent on. Set-up has to subscribe to the sonar before it can ask for the
  * geometry.
+ *
+ * The section may choose transducers of the ring:
+ *
+ *   elements = [1 0]      # ring numbers from 0, in the order they are served
+ *
+ * Ranges and poses are then picked by that one list before they are converted, so range i still
+ * belongs to element pose i. Without the key the whole ring is served.
  */
 #include "sonartoranger.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
 
+namespace {
+
+// Copies the chosen entries of one of the ring's arrays into chosen, which already has the length
+// of elements. False when the array is missing or the ring lacks a chosen transducer.
+template <class T>
+bool Pick(const std::vector<uint32_t>& elements, const T* ring, uint32_t count,
+          std::vector<T>* chosen) {
+  if (count && !ring) return false;
+  for (size_t i = 0; i < elements.size(); i++) {
+    if (elements[i] >= count) {
+      DRAVEX_WARN("warning : element %u chosen from a sonar of %u transducers\n", elements[i],
+                  count);
+      return false;
+    }
+    (*chosen)[i] = ring[elements[i]];
+  }
+  return true;
+}
+
+// The driver of a section with "elements": it hands the inherited conversions records that hold
+// the chosen transducers only.
+class ChosenSonarToRanger : public SonarToRanger {
+ public:
+  ChosenSonarToRanger(ConfigFile* cf, int section);
+
+ protected:
+  int TranslateAnswer(dravex_msghdr_t* hdr, void* data) override;
+  int ConvertData(dravex_msghdr_t* hdr, void* data) override;
+
+ private:
+  using RangeValue = std::remove_pointer<decltype(dravex_sonar_data_t::ranges)>::type;
+
+  // The message's record reduced to the chosen transducers. Its array belongs to this driver and
+  // is valid until the next call; chosen is written only when the result is true.
+  bool ChooseGeom(dravex_msghdr_t* hdr, void* data, dravex_sonar_geom_t* chosen);
+  bool ChooseRanges(dravex_msghdr_t* hdr, void* data, dravex_sonar_data_t* chosen);
+
+  // Ring numbers in the order they are served.
+  std::vector<uint32_t> elements;
+  // The picked entries, one per element.
+  std::vector<dravex_pose3d_t> poses;
+  std::vector<RangeValue> ranges;
+};
+
+}  // namespace
+
 Driver* SonarToRanger_Init(ConfigFile* cf, int section) {
+  if (cf->GetTupleCount(section, "elements") > 0) return new ChosenSonarToRanger(cf, section);
   return new SonarToRanger(cf, section);
 }
 
@@ -32,6 +90,28 @@
 }
 
 SonarToRanger::~SonarToRanger() {}
+
+ChosenSonarToRanger::ChosenSonarToRanger(ConfigFile* cf, int section)
+    : SonarToRanger(cf, section) {
+  if (GetError() != 0) return;
+  int count = cf->GetTupleCount(section, "elements");
+  for (int i = 0; i < count; i++) {
+    int number = cf->ReadTupleInt(section, "elements", i, -1);
+    if (number < 0) {
+      SetError(-1, "elements must hold transducer numbers from 0 up");
+      return;
+    }
+    uint32_t element = (uint32_t)number;
+    if (std::find(elements.begin(), elements.end(), element) != elements.end()) {
+      SetError(-1, "elements names a transducer twice");
+      return;
+    }
+    elements.push_back(element);
+  }
+  // The list never changes, so the picked arrays get their size once.
+  poses.resize(elements.size());
+  ranges.resize(elements.size());
+}
 
 int SonarToRanger::Setup() {
   if (ToRanger::Setup() != 0) return -1;
@@ -89,6 +169,21 @@
     return 0;
   }
   return -1;
+}
+
+// A record that cannot be reduced goes on as NULL, which the inherited conversion drops.
+int ChosenSonarToRanger::ConvertData(dravex_msghdr_t* hdr, void* data) {
+  if (hdr->subtype == DRAVEX_SONAR_DATA_RANGES) {
+    dravex_sonar_data_t chosen;
+    bool picked = ChooseRanges(hdr, data, &chosen);
+    return SonarToRanger::ConvertData(hdr, picked ? &chosen : NULL);
+  }
+  if (hdr->subtype == DRAVEX_SONAR_DATA_GEOM) {
+    dravex_sonar_geom_t chosen;
+    bool picked = ChooseGeom(hdr, data, &chosen);
+    return SonarToRanger::ConvertData(hdr, picked ? &chosen : NULL);
+  }
+  return SonarToRanger::ConvertData(hdr, data);
 }
 
 void SonarToRanger::StartRequest(QueuePointer& requester, dravex_msghdr_t* hdr,
@@ -134,6 +229,15 @@
   return -1;
 }
 
+int ChosenSonarToRanger::TranslateAnswer(dravex_msghdr_t* hdr, void* data) {
+  if (hdr->type != DRAVEX_MSGTYPE_RESP_ACK || hdr->subtype != DRAVEX_SONAR_REQ_GET_GEOM)
+    return SonarToRanger::TranslateAnswer(hdr, data);
+  // Without a record the inherited method refuses the request and keeps device_geom.
+  dravex_sonar_geom_t chosen;
+  bool picked = ChooseGeom(hdr, data, &chosen);
+  return SonarToRanger::TranslateAnswer(hdr, picked ? &chosen : NULL);
+}
+
 void SonarToRanger::ConvertGeom(const dravex_sonar_geom_t* geom) {
   ReleaseGeom();
   uint32_t n = geom->poses_count;
@@ -150,7 +254,8 @@
     ReleaseGeom();
     return;
   }
-  // The device's origin lies inside the box whatever the transducers.
+  // The device's origin lies inside the box whatever the transducers. With "elements" geom holds
+  // the chosen ones only, so the others do not widen the box.
   double minx = 0, maxx = 0, miny = 0, maxy = 0, minz = 0, maxz = 0;
   // The limits start at 0, so transducers at x = 0.1 and 0.2 give a width of 0.2, and one more at
   // x = -0.1 makes it 0.3.
@@ -178,6 +283,18 @@
   device_geom.size.height = maxz - minz;
 }
 
+// The message's body may be shared with other subscribers of the sonar, so it is copied from and
+// never changed.
+bool ChosenSonarToRanger::ChooseGeom(dravex_msghdr_t* hdr, void* data,
+                                     dravex_sonar_geom_t* chosen) {
+  dravex_sonar_geom_t* geom = RecordOf<dravex_sonar_geom_t>(hdr, data);
+  if (!geom || !Pick(elements, geom->poses, geom->poses_count, &poses)) return false;
+  *chosen = *geom;
+  chosen->poses_count = (uint32_t)poses.size();
+  chosen->poses = poses.data();
+  return true;
+}
+
 int SonarToRanger::ConvertRanges(dravex_msghdr_t* hdr, void* data) {
   dravex_sonar_data_t* sonar = RecordOf<dravex_sonar_data_t>(hdr, data);
   if (!sonar || (sonar->ranges_count && !sonar->ranges)) {
@@ -201,3 +318,14 @@
   free(range.ranges);
   return 0;
 }
+
+// Copies for the same reason as ChooseGeom.
+bool ChosenSonarToRanger::ChooseRanges(dravex_msghdr_t* hdr, void* data,
+                                       dravex_sonar_data_t* chosen) {
+  dravex_sonar_data_t* sonar = RecordOf<dravex_sonar_data_t>(hdr, data);
+  if (!sonar || !Pick(elements, sonar->ranges, sonar->ranges_count, &ranges)) return false;
+  *chosen = *sonar;
+  chosen->ranges_count = (uint32_t)ranges.size();
+  chosen->ranges = ranges.data();
+  return true;
+}
